In the landing window's configuration block, the widths of the approach-speed and anti-ice frames follow the room left of the SID frame, but the options inside them stand at fixed places with fixed widths. When that room is tight, "Vref+10", "On" and "On + Ice Accum." run past the right edge of their frame, where the pilot can neither read nor click them fully. The options should stay inside their frames when space is short, and keep their present places wherever they fit. The three frame widths should also not drop below zero.

layoutLandingConfigBlock works out its frames from what the case head placed. The width of config is the distance from its own left to c.sidFrame->left(), less 100. vrefFrame takes that width less 400, and antiIce takes it less v.K_ai. So the frames follow the available room, while nothing below them does.

The options ignore those widths. l.vref is at 150 with a width of 1200, and l.vref10 is at 1600 with that width plus v.E. l.antiIceOff starts at 150 with v.W_off, l.antiIceOn follows 100 twips after it with v.W_on, and l.iceAccum starts at 150 with v.W_ia. None of these lines reads vrefFrame.width() or antiIce.width(), so the block is right only as long as the frames happen to be wide enough.

Take config at 3500 twips with E at 500, K_ai at 800, W_off and W_on at 1500, and W_ia at 2800. vrefFrame is then 3100 wide, but l.vref10 runs from 1600 to 3300, which is 200 past the edge. antiIce is 2700 wide, while l.antiIceOn runs from 1750 to 3250 and l.iceAccum from 150 to 2950. An option is a child of its frame's widget, so whatever lies beyond the edge is cut off and takes no click. For an anti-ice choice that feeds a landing distance, this is a poor way to fail.

I want the present geometry to stay the rule and the tight case to be the exception. Each row is therefore first described as it stands today, as a left and a width per option, and then checked against the right end available in its frame. If the row ends at or before that point, it is returned untouched. With config at 6000, vrefFrame is 5600 wide, and l.vref10 still lies from 1600 to 3300 exactly as now.

When a row of two is too long, the gap between the options gives way first, because it carries no text. It may shrink to 50 twips. Only what is still missing after that comes out of the two widths, in proportion to what each asked for. A shorter row should lose its spare space before it loses any letters, and sharing the rest keeps one option from paying for both.

With the same 3500 twips, the speed row has to end at 3070, because I keep 30 twips clear at the frame's right edge. It is 230 too long, so the gap goes from 250 to 50, and the widths share 2870 twips instead of 2900. l.vref becomes about 1188 wide, and l.vref10 starts at about 1388 and ends at 3070. In the anti-ice row the end is 2670, so both options become 1235 wide and l.antiIceOn starts at 1435. l.iceAccum is alone in its row and is simply shortened from 2800 to 2520.

The 30 twips at the edge are there so that an option does not sit on the frame's border. They do mean that a row which today ends within the last 30 twips of its frame is drawn in slightly. I accept that, since using the same limit for the check and for the result makes the layout change smoothly as the frame narrows, with no jump at the moment a row stops fitting.

One alternative is to add narrower figures to BlockValues for tight frames. That would still be a guess about a width which is only known once the SID frame has been placed, and it would have to be repeated for the scheme groups. Widening the frames instead is not open to this function either, because config would then run into the SID frame. Turning on the narrow cut of the face for a squeezed row is tempting too, but it would have to be turned off again at the next layout, and a window may have chosen it for its own reasons. I leave the font alone.

The frame widths need a floor as well. If the SID frame stands less than 100 twips to the right of config's left, config gets a negative width today, and the two inner frames go negative even sooner because of their own deductions. landscape.h already states the rule that a size worked out below zero is held at zero, and nonNegative does exactly that. I apply it to the three widths and to the row arithmetic. In a frame of zero width the options end up with zero width, which shows nothing but is still a valid size.

The tops and the common height v.H_opt do not depend on the width, so they stay as they are, and the early return for a scheme without values still comes before any of this. The comments on E, W_off, W_on and W_ia in BlockValues do need mending. They call these figures plain widths, and from now on they are the widths an option has where its frame leaves the room.

The row arithmetic fits best in small helpers in the unnamed namespace, working on plain numbers and not on controls. The pair rule then serves the speed row and the anti-ice row alike, and the function itself still reads as a list of what goes where. The fixed figures 150, 1600, 1200 and 100 get names beside the two new limits. No signature changes, so the call from the landing form stays as it is.

A test should first pin a roomy block, with the lefts and widths of the five options equal to today's figures. Then it should place the SID frame so that config is 3500 wide and check that no option ends past its frame's width less 30, that the second option of a pair starts 50 twips after the first ends, and that the ratio of the two widths is kept. A row that is too long by less than its spare gap should keep both widths and only move the second option. Finally, a SID frame level with config should give widths of zero and none below.

@@ -7,6 +7,25 @@
 namespace presentation {
 
 namespace {
+
+// The options across their frames (twips).
+constexpr double OptionLeft = 150;   // the first option of every row
+constexpr double VrefWidth = 1200;   // "Vref" option, where its frame has the room
+constexpr double Vref10Left = 1600;  // "Vref+10" option, likewise
+constexpr double AntiIceGap = 100;   // between "Off" and "On", likewise
+constexpr double TightGap = 50;      // between two options of a row too long for its frame
+constexpr double FrameEdge = 30;     // kept clear at the right edge of a frame
+
+// Where an option stands across its frame, and two that share a row.
+struct Span {
+    double left;
+    double width;
+    double end() const { return left + width; }
+};
+struct SpanPair {
+    Span first;
+    Span second;
+};
 
 // Values of the configuration block by scheme group (twips).
 struct BlockValues {
@@ -18,6 +37,7 @@
     double G;      // gap between the approach-speed and anti-ice frames
     double T_v;    // approach-speed options' top
     double T_ia;   // ice-accumulation option's top
+    // The widths of the options are those they have where their frame leaves the room.
     double E;      // "Vref+10" option: "Vref" option width plus this
     double W_off;  // anti-ice "Off" width
     double W_on;   // anti-ice "On" width
@@ -50,6 +70,37 @@
     return false;
 }
 
+// The furthest right an option of `frame` may end.
+double optionEdge(const ui::Frame& frame)
+{
+    return nonNegative(frame.width() - FrameEdge);
+}
+
+// An option alone in its row, cut short where it would end past `edge`.
+Span fitSpan(const Span& s, double edge)
+{
+    return {s.left, std::min(s.width, nonNegative(edge - s.left))};
+}
+
+// Two options of a row as they are where they end by `edge`. Else the gap between them gives
+// way first, down to TightGap, and the widths share what is still missing in proportion.
+SpanPair fitPair(const SpanPair& p, double edge)
+{
+    const double over = p.second.end() - edge;
+    if (over <= 0) return p;
+    const double gap = std::max(TightGap, p.second.left - p.first.end() - over);
+    const double room = nonNegative(edge - p.first.left - gap);
+    const double share = std::min(1.0, room / (p.first.width + p.second.width));
+    const Span first{p.first.left, p.first.width * share};
+    return {first, {first.end() + gap, p.second.width * share}};
+}
+
+void placeAcross(ui::OptionButton& option, const Span& at)
+{
+    option.setWidth(at.width);
+    option.setLeft(at.left);
+}
+
 }  // namespace
 
 void layoutLandingConfigBlock(const CaseControls& c, const LandingConfigControls& l, scheme::FontScheme schemeFont,
@@ -69,9 +120,9 @@
     config.setHeight(v.H_ac);
     vrefFrame.setHeight(v.H_vr);
     antiIce.setHeight(v.H_ai);
-    config.setWidth(c.sidFrame->left() - config.left() - 100);
-    vrefFrame.setWidth(config.width() - 400);
-    antiIce.setWidth(config.width() - v.K_ai);
+    config.setWidth(nonNegative(c.sidFrame->left() - config.left() - 100));
+    vrefFrame.setWidth(nonNegative(config.width() - 400));
+    antiIce.setWidth(nonNegative(config.width() - v.K_ai));
     vrefFrame.setTop(v.T_vr);
     antiIce.setTop(vrefFrame.top() + vrefFrame.height() + v.G);
     l.vref->setTop(v.T_v);
@@ -79,16 +130,19 @@
     l.antiIceOff->setTop(280);
     l.antiIceOn->setTop(280);
     l.iceAccum->setTop(v.T_ia);
-    l.vref->setWidth(1200);
-    l.vref10->setWidth(l.vref->width() + v.E);
-    l.antiIceOff->setWidth(v.W_off);
-    l.antiIceOn->setWidth(v.W_on);
-    l.iceAccum->setWidth(v.W_ia);
-    l.vref->setLeft(150);
-    l.vref10->setLeft(1600);
-    l.antiIceOff->setLeft(150);
-    l.antiIceOn->setLeft(l.antiIceOff->left() + l.antiIceOff->width() + 100);
-    l.iceAccum->setLeft(150);
+    // The frames are as wide as the room beside the SID frame: a row too long for its frame
+    // is drawn together, so that every option can be read and clicked.
+    const Span vref{OptionLeft, VrefWidth};
+    const Span vref10{Vref10Left, vref.width + v.E};
+    const SpanPair speeds = fitPair({vref, vref10}, optionEdge(vrefFrame));
+    placeAcross(*l.vref, speeds.first);
+    placeAcross(*l.vref10, speeds.second);
+    const Span off{OptionLeft, v.W_off};
+    const Span on{off.end() + AntiIceGap, v.W_on};
+    const SpanPair ice = fitPair({off, on}, optionEdge(antiIce));
+    placeAcross(*l.antiIceOff, ice.first);
+    placeAcross(*l.antiIceOn, ice.second);
+    placeAcross(*l.iceAccum, fitSpan({OptionLeft, v.W_ia}, optionEdge(antiIce)));
     for (ui::OptionButton* o : {l.vref, l.vref10, l.antiIceOff, l.antiIceOn, l.iceAccum}) o->setHeight(v.H_opt);
 }
 
